The bot's time limits for a level and for a menu are fixed at build time, so nobody can shorten them for a quick check or extend them for a long level. Let K9_AUTOPLAY_LEVEL_LIMIT and K9_AUTOPLAY_MENU_LIMIT set them in seconds, keeping today's limits otherwise.

On each frame the bot picks one of two limits, LevelLimitSeconds while a level is open and MenuLimitSeconds otherwise, and gives up once the time since stageStarted_ exceeds it. The header declares both as constants, 900 and 120 seconds. Someone who wants a stuck menu to fail after 20 seconds, or a very long level to run to its end, has to rebuild the program.

I want the environment to override the constants at the point where the limit is chosen. Tracing is already controlled by an environment variable, K9_AUTOPLAY_TRACE, so this is a familiar kind of switch for the bot. Fields in AutoplayPlan would be the other route, but they would alter a shared structure and probably the command line too, which is a lot for a tuning setting. The constants remain as the fallbacks. The variable is looked up each frame, which is a small cost and needs no new state in the class.

A value counts only if the whole text parses as a number above zero. An unset variable, an empty one, "20s", "0", "-5" and "nan" all leave the constant in force. A mistyped value is therefore ignored silently, because a warning at this point would repeat every frame. "inf" parses and is above zero, and no elapsed time exceeds it, so it switches the limit off. The give-up message already prints the chosen limit, so it follows the override, though its format rounds to whole seconds.

With K9_AUTOPLAY_MENU_LIMIT=20 and a menu that has led nowhere for 21 seconds, the present code compares 21 with 120 and carries on; the new code compares it with 20 and gives up, naming 20 s. With "20s" the limit is still 120. A test should pin down both cases, check that the level variable does not affect a menu, and clear the variables afterwards.

@@ -28,6 +28,20 @@
     // An inactive controller counts as none, so watchLevel ignores it.
     game::gameController* c = game::gameController::instance.get();
     return c && c->gameObject().activeInHierarchy() ? c : nullptr;
+}
+
+// A time limit in seconds: what the environment variable says, or the fallback when it is unset or
+// not a number above 0. "inf" passes the test and so turns the limit off.
+double limitSeconds(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text after the number ("20s") makes the whole value invalid.
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && value > 0 ? value : fallback;
 }
 
 // The levels of the controller's progress slot (its row of the level table).
@@ -136,7 +150,8 @@
     const bool inLevel = controller_ && !levelDone_;
     // Both limits run from stageStarted_, which a scene change or a recorded result resets; the
     // start of a level does not.
-    const double limit = inLevel ? LevelLimitSeconds : MenuLimitSeconds;
+    const double limit = inLevel ? limitSeconds("K9_AUTOPLAY_LEVEL_LIMIT", LevelLimitSeconds)
+                                 : limitSeconds("K9_AUTOPLAY_MENU_LIMIT", MenuLimitSeconds);
     if (!finished_ && seconds() - stageStarted_ > limit) {
         giveUp(inLevel ? fmt::format("level {} has no result after {:.0f} s", level_, limit)
                        : fmt::format("scene {} led nowhere in {:.0f} s", engine_.activeSceneIndex(), limit));
